Handle folders that do not exist yet the way existing ones are handled. IsBelowFolder resolves symbolic links only for a path that exists. A folder still to be created is therefore judged outside a root that is reached through a link, or inside a root that a link actually leaves. FreeSpaceText gives an empty text for such a folder, although its volume is known. Wanted: IsBelowFolder places a missing folder by the real location of the part that exists, and FreeSpaceText reports the volume holding that part. Results for existing paths and the documented text comparison of IsSameFolder stay unchanged.

canonicalOrClean returns the canonical path when Qt can resolve the whole of it, and the cleaned absolute text otherwise. IsBelowFolder applies it to both arguments and then compares prefixes. That works while both folders exist. When Path does not exist and Root does, one side has its links resolved and the other side keeps them, so the prefix comparison sets two different kinds of path against each other.

Suppose /home/u/work is a link to /data/work and someone asks whether /home/u/work/new, which does not exist, lies below /home/u/work. Today p is "/home/u/work/new" and r is "/data/work", so p does not start with "/data/work/" and the answer is false. If the existing part is resolved first, p becomes "/data/work/new" and the answer is true, which is also the answer once the folder has been created.

The error also goes the other way. With the same link and Root set to /home/u, a real folder, p is "/home/u/work/new" today and starts with "/home/u/", so the answer is true. Once the folder exists, its canonical path is "/data/work/new" and the answer turns false. With the new resolution it is false from the start. The folder chooser uses IsBelowFolder to decide which root it shows, so an answer that flips when a folder is created is a poor basis for that decision.

FreeSpaceText has a related gap. It hands Path directly to QStorageInfo, which cannot query a path that does not exist, so isValid() is false and the text is empty. The header promises the volume that holds Path, and the nearest existing parent identifies that volume. For /data/work/new the new code asks about /data/work. The dialog only requests the hint for an existing folder, so its label keeps its present behaviour. The gain is for any caller that asks before creating the folder.

Both functions need the same information, namely where the path stops existing, so I want one helper that returns the canonical existing part and the missing names separately. FreeSpaceText needs only the first, and IsBelowFolder needs the two joined. NormalizeVolumePath in Volumes.h resolves the longest existing part too, but with a test system root it takes paths as they are written. Folder comparison would then stop following links in exactly the tests that set such a root, so I keep the helper local and based on QFileInfo.

The order of the attempts matters. The helper first asks for the canonical form of the path as given, which is what canonicalOrClean does, so an existing path containing ".." after a link still resolves as it does now. Only if that fails does it walk upwards, starting with the cleaned path itself. A text such as /data/missing/../work is therefore resolved fully once cleaning has removed the missing name. The walk also has to end for a text without any "/" and for a root that cannot be resolved. In both cases the remaining text is kept unchanged, so joining it with the missing names gives the cleaned text again. When the existing part is "/", the missing names already begin with "/", and the join must not double it.

IsSameFolder stays on canonicalOrClean. Its header comment says that paths that do not exist are compared as cleaned absolute texts, and callers may rely on that. Moving it to the new helper would make that comment false. Because the two functions now differ on purpose, I say so in a comment at the comparison, since otherwise someone is likely to unify them later.

One limit remains in FreeSpaceText. If a missing path belongs on a stick that is not mounted, the existing part lies on the volume below the mount folder, and the text describes that volume. This is accurate for a folder created at that moment, so I accept it. The checks on isReady() and bytesTotal() still lead to an empty text when the volume cannot be asked.

A test should create a real folder and a link to it, then pin down both directions of IsBelowFolder for a missing child reached through the link: true against the link, false against the folder that merely contains the link. It should also cover a missing child two levels deep and a Root that is itself missing. For FreeSpaceText, the existing test accepts either an empty text or the text of the existing parent for a missing path, so it continues to hold. It could be narrowed to the second alternative.

@@ -1,5 +1,6 @@
 // The file-system side of the folder chooser: comparing folders, the free
-// space of a volume and the folder of the network mounts.
+// space of a volume and the folder of the network mounts. A folder that does not
+// exist yet is placed, and its volume found, by the part of its path that exists.
 #include "ShellDirTree.h"
 
 #include "GnuGetText.h"
@@ -30,23 +31,61 @@
   return c.isEmpty() ? QDir::cleanPath(fi.absoluteFilePath()) : c;
 }
 
+// A path cut where it stops existing.
+struct TSplitPath {
+  QString Existing;  // the longest existing part, canonical
+  QString Missing;   // the names below it, each with its leading "/"; empty when all exist
+};
+
+TSplitPath splitAtMissing(const QString &path) {
+  const QFileInfo fi(path);
+  TSplitPath s;
+  // The path as given comes first: cleaning it may change where ".." behind a link leads.
+  s.Existing = fi.canonicalFilePath();
+  QString part = QDir::cleanPath(fi.absoluteFilePath());
+  while (s.Existing.isEmpty()) {
+    s.Existing = QFileInfo(part).canonicalFilePath();
+    if (!s.Existing.isEmpty()) break;
+    const qsizetype cut = part.lastIndexOf(QLatin1Char('/'));
+    if (cut < 0 || part.size() <= 1) {
+      // Nothing is left to cut off: the rest stays the text it is.
+      s.Existing = part;
+      break;
+    }
+    s.Missing.prepend(part.mid(cut));
+    part.truncate(qMax(qsizetype(1), cut));
+  }
+  return s;
+}
+
+// The path with the links of its existing part resolved.
+QString resolvedPath(const QString &path) {
+  const TSplitPath s = splitAtMissing(path);
+  if (s.Missing.isEmpty()) return s.Existing;
+  return s.Existing == QLatin1String("/") ? s.Missing : s.Existing + s.Missing;
+}
+
 }  // namespace
 
 bool IsSameFolder(const QString &Path, const QString &Root) {
   if (Path.isEmpty() || Root.isEmpty()) return false;
+  // Unlike IsBelowFolder, a path that does not exist is compared as its cleaned text.
   return canonicalOrClean(Path) == canonicalOrClean(Root);
 }
 
 bool IsBelowFolder(const QString &Path, const QString &Root) {
   if (Path.isEmpty() || Root.isEmpty()) return false;
-  const QString p = canonicalOrClean(Path), r = canonicalOrClean(Root);
+  // Both sides resolved alike, so a folder gets the same answer before and after
+  // it is created, also when a link leads into Root or out of it.
+  const QString p = resolvedPath(Path), r = resolvedPath(Root);
   if (p == r) return false;
   return p.startsWith(r == QLatin1String("/") ? r : r + QLatin1Char('/'));
 }
 
 QString FreeSpaceText(const QString &Path) {
   if (Path.isEmpty()) return QString();
-  const QStorageInfo info(Path);
+  // A missing folder cannot be asked itself; its nearest existing parent can.
+  const QStorageInfo info(splitAtMissing(Path).Existing);
   if (!info.isValid() || !info.isReady() || info.bytesTotal() <= 0) return QString();
   return FormatByteSize(false, false, QChar(), info.bytesAvailable()) + BvTrD(DialogsDomain, " free of ") +
          FormatByteSize(false, false, QChar(), info.bytesTotal());
